The run loop benchmarks measure posting from one worker thread only, although post() may be called from any thread and takes a lock each time. Nothing here shows what happens to throughput when several threads post at once, so a change to that lock or to the wake-up could slow concurrent posting unnoticed. Please measure post throughput with 1, 2, 4 and 8 threads posting together, with the same total number of tasks in each case and without counting the time to start the threads. Lost tasks and a failed loop should be reported as errors. The existing benchmarks keep their names and meaning.

The opening comment describes two measurements: how many tasks a worker thread can hand to the loop per second, and how long one round trip takes. Both have a single posting thread, and the two registrations at the bottom take no argument, so nothing varies the number of posters. RunLoop, however, lets post() be called from any thread, and each call takes a short lock and writes to an eventfd. The cost of several threads meeting at that lock is therefore not measured at all.

I want a third benchmark with the number of posting workers as its argument. Giving BM_PostThroughput an argument would be shorter, but it would change the reported name, and anyone comparing results by name would lose the match. A separate BM_PostContended leaves both existing registrations as they are. The library's own Threads() option is also a poor fit, because it runs the whole benchmark function on every thread, while here one thread has to own and run the loop and the others only post.

The batch has to stay the same size whatever the number of workers, otherwise the times could not be compared directly. Each worker therefore posts kTasksPerBatch / workerCount tasks. That division must leave no remainder, so a static_assert checks kTasksPerBatch against kMaxPostingWorkers, which is 8. The registered counts are the powers of two up to 8, and whatever divides by 8 also divides by 1, 2 and 4, so one assertion is enough.

Thread start-up needs care. If it were timed, the eight-worker case would pay for eight thread starts and the one-worker case for one, which would distort exactly the comparison I am after. Early workers might also finish their share before the last one exists, and then there would be little contention. So the timer is paused while the threads are created, each worker counts down `ready` and waits on `go`, and the timer resumes just before `go` opens. Joining stays inside the timed part. By then the workers have little left to do, so I expect it to be small beside the batch, and a comment says that it is counted.

The end of a batch is the other delicate point. stop() posts a task, and run() returns once that task has run. If every worker called stop() after its own share, the loop could return while others were still posting. Instead `posting` starts at workerCount, and only the worker whose fetch_sub returns 1 calls stop(). At that point every other worker has finished its posts, so the stop task is queued behind all of them. Since `ran` is changed only by tasks on the loop's thread, which is the benchmark's thread, it needs no atomic.

Take an argument of 4. Today no registration accepts it, and the only throughput figure is for one worker. With the new benchmark, four threads each post a quarter of kTasksPerBatch, their fetch_sub calls return 4, 3, 2 and 1 in some order of workers, and the one that gets 1 stops the loop. After the last iteration `ran` should equal state.iterations() * kTasksPerBatch. With an argument of 1, the single worker posts the whole batch and gets 1 at once, which gives a baseline measured the same way as the other counts.

If run() returns a failure, the workers still hold references to the loop and to locals of the iteration, so they are joined before anything else happens. Then the failure's message goes to SkipWithError and the function returns. Returning matters, because SkipWithError does not end the range-for by itself, and carrying on could start further batches on a run loop that has already failed.

The count check is what this benchmark pins down as a test: a queue that drops a task under concurrent posting makes the result an error and not a flattering number. It does not check the order of tasks between workers, since that depends on scheduling. std::latch comes from C++20, which the file already needs for waiting on an atomic. The opening comment also has to change, because it says "both" and speaks of work split between two threads, and neither holds any longer.

@@ -1,12 +1,15 @@
 // The run loop's cross-thread path: how many tasks a worker thread can hand to the loop per
-// second, and how long one round trip takes (a worker posts, the loop runs the task, the worker
-// sees it done). Both are timed in real time, since the work is split between two threads.
+// second, how that rate holds up when several workers post at once, and how long one round trip
+// takes (a worker posts, the loop runs the task, the worker sees it done). All are timed in real
+// time, since the work is split between threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/runloop/run_loop.h"
 
@@ -29,6 +32,47 @@
     const auto failure = loop.run();
     worker.join();
     if (failure) state.SkipWithError(failure.message().c_str());
+  }
+  if (ran != state.iterations() * kTasksPerBatch) state.SkipWithError("tasks were lost");
+  state.SetItemsProcessed(ran);
+}
+
+// The worker counts are the powers of two up to this one; each splits a batch evenly.
+constexpr int kMaxPostingWorkers = 8;
+static_assert(kTasksPerBatch % kMaxPostingWorkers == 0);
+
+// Several workers (the argument) post one batch between them, contending with each other as well
+// as with the loop. The batch has the same size whatever their number, so the times compare
+// directly. Starting the workers is not timed, as it would grow with their number; joining is.
+void BM_PostContended(benchmark::State& state) {
+  const int workerCount = static_cast<int>(state.range(0));
+  const int tasksPerWorker = kTasksPerBatch / workerCount;
+  RunLoop loop;
+  std::int64_t ran = 0;  // loop thread only
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::latch ready{workerCount};
+    std::latch go{1};
+    std::atomic<int> posting{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+      workers.emplace_back([&] {
+        ready.count_down();
+        go.wait();
+        for (int i = 0; i < tasksPerWorker; ++i) loop.post([&ran] { ++ran; });
+        // Only the last worker to finish stops the loop, behind everyone's tasks.
+        if (posting.fetch_sub(1, std::memory_order_acq_rel) == 1) loop.stop();
+      });
+    }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
+    const auto failure = loop.run();
+    for (auto& worker : workers) worker.join();
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      return;
+    }
   }
   if (ran != state.iterations() * kTasksPerBatch) state.SkipWithError("tasks were lost");
   state.SetItemsProcessed(ran);
@@ -68,4 +112,10 @@
 }  // namespace zt
 
 BENCHMARK(zt::BM_PostThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(zt::BM_PostContended)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, zt::kMaxPostingWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(zt::BM_PostRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
